The update tests offer one package and download whatever starts ticked. The package page exists so that the user can choose, yet no test makes a choice, so fetching or installing an unticked package would go unnoticed.

Cover a check with two packages on offer, one holding the program file and one that leaves it alone. With none, either one or both ticked, verify the resulting state, which packages are requested from the server, which files appear in the program folder, and how many packages the next look-up still finds outdated. Existing tests must keep their meaning.

The fixture's `check()` creates an `UpdateCheck`, calls `lookForUpdates()`, and goes straight on to `beginDownloading()` when something is found. Its comment says it downloads what starts ticked, and that is all it can do. `publish()` matches this: it describes a single package, `Core.zip`, and puts it into `inf.packages` alone. Between them, no caller of these helpers can express a user who wants part of an offer.

That leaves a real gap, because the choice is the purpose of the package page. `UpdateCheck` keeps a list of `PackageBox` entries, lets them be set with `setChecked()`, and documents that `beginDownloading()` fetches the ticked packages and gives state 8 when nothing is ticked. With one package that is ticked from the start, an implementation that ignored the boxes and fetched the whole offer would give the same result as a correct one.

Two packages are the smallest offer of which a user can take only a part. I keep the core package as it is, with the program file and `data\readme.txt`, and add an extras package with a single file, `data\extras.txt`. The difference between them matters: installing the core package leaves a waiting program file and gives `kInstalledProgramWaiting`, while the extras package alone should give `kInstalled`. The state therefore already says whether the core package went in, before any file is looked at.

To publish more than one package, the description entry and the archive have to travel together. A small struct, `OfferedPackage`, holds both. The lines that fill in the core entry stay where they are and become `corePackage()`, and the lines that write the description file and the server's pages move to `publishPackages()`, which takes a list. `publish()` keeps its signature and its default listed size, and hands a list of one to the new function. The tests that call it with an archive, or with a deliberately wrong size, publish what they publish today.

The server folder expects lower-case names, which is why the present code writes `core.zip` beside a description that says `Core.zip`. With a list, I derive the server name from the described name by lowering its case, so the two cannot drift apart. For the core package this gives `core.zip` again. The chunk size stays at 200 bytes.

For the choice itself, I give `check()` a second, optional argument: one flag per package. An empty list leaves the boxes as the look-up set them, so `check()` and `check(&offered)` behave as before. A separate function that repeats the look-up and the download would also work, but it would duplicate the results-page closer and the handling of `current`, which has to point at the running check so that the unpacking learns the expected number of files.

The boxes need some care. The list holds group boxes as well as package boxes, and a package box is recognised by a value beginning with `pkg`. `tick()` walks over a copy of the list, applies the flags to the package boxes in order, and ticks a group box only when every flag is set. It also expects the number of package boxes to equal the number of flags, so a package missing from the page fails there instead of shifting the choice silently. I do not go through `click()`, because its group rules are a separate matter and would blur what this test says.

The order of the boxes is an assumption: I take it that they follow the description file. The core package has importance 1 and the extras package importance 5, so a page ordered by importance would probably list them the same way. If the order were different, the file checks for a single ticked package would show it at once.

Take the flags `{false, true}`. Under the present lines this choice cannot be written down at all: the only offer is `Core.zip`, and `check()` downloads it because it starts ticked. With the new lines, the extras package is fetched, one file is expected and one is put in place, so the state is `kInstalled`, which is 4. `data/extras.txt` holds "Extras", while `data/readme.txt` and the waiting program read as "<missing>".

Now take `{false, false}`. The look-up still offers something, so `offered` is true, but the state is `kNothingTicked`, which is 8. The request log must then contain neither `core_dot_zip` nor `extras_dot_zip`. Checking the log matters here as much as checking the folder, because a package that is fetched and then thrown away would leave the folder clean. I clear the log before each case so that one case's requests cannot satisfy or spoil the next.

The look-up after the installation closes the circle. A package that was left out must be offered again, and one that was installed must not be. I count this with `outdatedPackages()` from a fresh check. The expected numbers are 2 after ticking nothing, 1 after ticking either package alone, and 0 after ticking both. A look-up that failed could also report 0, so the helper additionally requires that the check either offered something or ended in `kNothing`.

The core package needs one more step before that count. Its program file waits under `kWaitingProgramName`, and the old program file stays in place until the updater swaps them. Without the swap the core package would still count as outdated, and the numbers would say nothing about the choice. The test therefore renames the waiting file over the program file whenever the core package was ticked, after it has checked that the old file was still untouched.

Since the cases share one server and one program folder, each has to start from the same state. The lines in `SetUp()` that write the old program file and set its time to 1500000000 move into `resetProgram()`, which also removes the two data files and the waiting program. `SetUp()` calls it, and so does each case. In a fresh folder the removals find nothing, so the other tests start as they do now.

The test does not assert anything about message boxes. I know of no promise about whether ticking nothing is announced to the user at this level, and I do not want to pin down a guess. The state, the requests, the files and the following look-up are enough to catch a choice that is ignored, reversed or applied only in part. The header comment at the top of the file gains a mention of the choice, since the file now covers it.

@@ -1,5 +1,6 @@
 // The update check against the loopback HTTPS test server: description file, directory and
-// chunk pages, package download in the window, unpacking, and the faults a server can show.
+// chunk pages, the choice of packages, their download in the window, unpacking, and the faults
+// a server can show.
 #include "update/PackageUnpack.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateSchedule.h"
@@ -48,6 +49,12 @@
 
 const int32_t kListed = dateTimeToDosDateTime(*encodeDateTime({2020, 6, 1, 12, 0, 0, 0}));
 
+// A package on offer: its entry in the description file and the archive the server holds.
+struct OfferedPackage {
+    TPackageInfo info;
+    std::string archive;
+};
+
 // Presses OK on the download window's results page whenever one is shown.
 class ResultsCloser {
 public:
@@ -77,6 +84,13 @@
         site = std::make_unique<UpdateSite>(root + "k/");
         previousUi = platform::setUi(&ui);
         certs = updatetest::testCertificates();
+        resetProgram();
+    }
+    // The program folder as it is before an update: the old program file, and none of the other
+    // files the packages bring.
+    void resetProgram() {
+        for (const char* name : {"data/readme.txt", "data/extras.txt", kWaitingProgramName})
+            std::remove((program + name).c_str());
         std::ofstream(program + "korva4") << "#!/bin/sh\necho old\n";
         // The program file is older than the one on offer.
         const timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
@@ -95,11 +109,8 @@
             updateScheduleKey(platform::NativePath(program + "korva4")), "caFile",
             (certs + "/ca.pem").toStdString());
     }
-    // Publishes the description file and the package (with the size it lists).
-    void publish(const std::string& package, int64_t listedSize = -1) {
-        TINFFile inf;
-        inf.version = 2;
-        inf.baseAddress = "localhost:" + std::to_string(port) + "/k";
+    // The package with the program file and its read-me (with the size it lists).
+    static OfferedPackage corePackage(const std::string& package, int64_t listedSize = -1) {
         TPackageInfo p;
         p.fileName = "Core.zip";
         p.caption = "Program and data";
@@ -108,11 +119,39 @@
         p.importance = 1;
         p.files = {{"korva4", kListed, 0}, {"data\\readme.txt", kListed, 0}};
         p.fileCount = 2;
-        inf.packages = {p};
+        return {p, package};
+    }
+    // A package that leaves the program file alone.
+    OfferedPackage extrasPackage() {
+        OfferedPackage p;
+        p.archive = zipBytes(root, {{"data/extras.txt", "Extras"}});
+        p.info.fileName = "Extras.zip";
+        p.info.caption = "Extras";
+        p.info.description = "More to read";
+        p.info.size = static_cast<int32_t>(p.archive.size());
+        p.info.importance = 5;
+        p.info.files = {{"data\\extras.txt", kListed, 0}};
+        p.info.fileCount = 1;
+        return p;
+    }
+    // Publishes the description file and the packages it lists.
+    void publishPackages(const std::vector<OfferedPackage>& packages) {
+        TINFFile inf;
+        inf.version = 2;
+        inf.baseAddress = "localhost:" + std::to_string(port) + "/k";
+        for (const OfferedPackage& p : packages) inf.packages.push_back(p.info);
         const std::string bytes = fixtures::writeInfBytes(inf);
         std::ofstream(program + "korva4_files.inf", std::ios::binary) << bytes;
         site->addFile("korva4_files.inf", bytes);
-        site->addFile("core.zip", package, 0, 200); // several chunk pages
+        for (const OfferedPackage& p : packages) {
+            // The clients ask for lower-case names; small chunks give the core several pages.
+            const QString name = QString::fromStdString(p.info.fileName).toLower();
+            site->addFile(name.toStdString(), p.archive, 0, 200);
+        }
+    }
+    // Publishes the description file with the core package alone.
+    void publish(const std::string& package, int64_t listedSize = -1) {
+        publishPackages({corePackage(package, listedSize)});
     }
     std::string goodPackage() {
         return zipBytes(root,
@@ -133,14 +172,40 @@
         };
         return env;
     }
-    // Runs a check and, when something is offered, downloads what starts ticked.
-    uint8_t check(bool* offered = nullptr) {
+    // Leaves the boxes of the package page as a user does who wants the packages marked in
+    // `wanted`, one mark per package on offer; a group is ticked when all of them are.
+    static void tick(UpdateCheck& c, const std::vector<bool>& wanted) {
+        const bool all = wanted == std::vector<bool>(wanted.size(), true);
+        const std::vector<PackageBox> boxes = c.boxes();
+        size_t package = 0;
+        for (const PackageBox& b : boxes) {
+            if (b.value.rfind("pkg", 0) != 0) {
+                c.setChecked(b.name, all);
+                continue;
+            }
+            c.setChecked(b.name, package < wanted.size() && wanted[package]);
+            ++package;
+        }
+        EXPECT_EQ(package, wanted.size());
+    }
+    // The number of packages a fresh look-up finds outdated.
+    int32_t outdatedNow() {
+        UpdateCheck* current = nullptr;
+        UpdateCheck c(environment(current));
+        const bool found = c.lookForUpdates();
+        EXPECT_TRUE(found || c.state() == updatestate::kNothing);
+        return c.outdatedPackages();
+    }
+    // Runs a check and, when something is offered, downloads the packages marked in `ticked`
+    // (see tick), or what starts ticked when it is empty.
+    uint8_t check(bool* offered = nullptr, const std::vector<bool>& ticked = {}) {
         UpdateCheck* current = nullptr;
         UpdateCheck c(environment(current));
         current = &c;
         const bool found = c.lookForUpdates();
         if (offered) *offered = found;
         if (!found) return c.state();
+        if (!ticked.empty()) tick(c, ticked);
         ResultsCloser closer;
         return c.beginDownloading();
     }
@@ -187,6 +252,51 @@
               0);
     EXPECT_EQ(check(&offered), updatestate::kNothing);
     EXPECT_FALSE(offered);
+}
+
+// With two packages on offer the ticks decide: a package left out is neither fetched nor
+// installed, and the next look-up still finds it outdated.
+TEST_F(UpdateFlowTest, OnlyTheTickedPackagesAreFetchedAndInstalled) {
+    struct Case {
+        const char* what;
+        bool core;
+        bool extras;
+        uint8_t state;
+        int32_t stillOutdated;
+    };
+    const Case cases[] = {
+        {"nothing ticked", false, false, updatestate::kNothingTicked, 2},
+        {"the extras ticked", false, true, updatestate::kInstalled, 1},
+        {"the program ticked", true, false, updatestate::kInstalledProgramWaiting, 1},
+        {"both ticked", true, true, updatestate::kInstalledProgramWaiting, 0},
+    };
+    startServer();
+    publishPackages({corePackage(goodPackage()), extrasPackage()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProgram();
+        server->log.clear();
+        bool offered = false;
+        EXPECT_EQ(check(&offered, {c.core, c.extras}), c.state);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(server->log.filter("core_dot_zip").isEmpty(), !c.core);
+        EXPECT_EQ(server->log.filter("extras_dot_zip").isEmpty(), !c.extras);
+        EXPECT_EQ(testenv::readBytes(program + "data/readme.txt"),
+                  c.core ? "Read me" : "<missing>");
+        EXPECT_EQ(testenv::readBytes(program + "data/extras.txt"),
+                  c.extras ? "Extras" : "<missing>");
+        EXPECT_EQ(testenv::readBytes(program + kWaitingProgramName),
+                  c.core ? "#!/bin/sh\necho new\n" : "<missing>");
+        EXPECT_EQ(testenv::readBytes(program + "korva4"), "#!/bin/sh\necho old\n");
+
+        // The updater's swap, then the next look-up.
+        if (c.core) {
+            ASSERT_EQ(std::rename((program + kWaitingProgramName).c_str(),
+                                  (program + "korva4").c_str()),
+                      0);
+        }
+        EXPECT_EQ(outdatedNow(), c.stillOutdated);
+    }
 }
 
 TEST_F(UpdateFlowTest, RefusedDownloadsChangeNothing) {
